The doll preview tests check what happens to the loading circle when a load is cancelled while it waits, but not when a load simply ends. If `InitAndDisableLoaddingEffect` stopped hiding the circle, users would see it spin over a finished preview and the tests would still pass. Please cover the normal endings: a doll that builds, a doll that fails and falls back to the picture, and a record without a doll. The circle should stay up while a layer is still unanswered. The existing circle test should also confirm that starting the effect makes the circle visible.

The circle has two observable sides: whether its object is active and whether its tween runs. The cancelled-wait check reads the first with a long expression, `second.view->loadingCircle.Get()->gameObject().activeSelf()`, and expects true. The spin test reads both sides after `DisableLoadingEffect` and expects false. Neither place looks at the circle after a load that ended by itself, which is the case a user meets most often.

The need comes from how the widget is meant to be used. Its header declares `InitAndDisableLoaddingEffect` next to plain `Init`, and `DisableLoadingEffect` only calls `StopRotateAndHide`. The spin test proves that the direct call hides the circle, but it says nothing about whether a load makes that call. If the call were lost, the cancelled-wait check would still pass, because that check wants the circle to remain.

Concretely, take a doll layer answering `Successeful` and two other layers answering `EmptyData`, with the circle started beforehand. If the widget forgot to hide the circle, `activeSelf()` would be true at the end, and no present check would object. With the new test, `CircleShown(w)` would return true where false is expected, and the test would fail with the text "live doll". For a widget that behaves properly, the same input gives true after two answers and false after the third.

The second input is a doll layer answering `Error` with the same answers from the other two. That load ends with `ImageOnly` and not `ImageAndSpine`, yet from the caller's side it is still a finished load, so the circle has to go away as well. I put both into one table because the steps are identical and only the doll's answer and the resulting status differ. Checking `LoadingStatus` in each row proves that the two rows really reach different results, so the table cannot quietly test one path twice.

I answer the layers by hand instead of setting `instant`. With instant answers the load would be over before the test could look at it, and a circle hidden too early would go unnoticed. `HeldPreviewLayer::Complete` resolves its completion source, and a task resumes its awaiter synchronously, so no frames are needed between the answers. I answer in the order doll, pet, category, and I do not try other orders, because I would first have to check that the widget starts all three builds together.

A record without a doll gets its own short test, since it has no layers to answer and therefore no middle state to inspect. There the load should be complete as soon as the call returns, with the picture shown, the circle hidden and the tween stopped. Checking `Spinning()` as well as the active flag matters in both tests: a tween left running on a hidden object would be invisible on screen but would still be work done every frame.

For reading the circle I add a small fixture helper, `CircleShown`, beside `PictureShown`. The alternative is to repeat the long expression in each new check, which makes the assertions harder to read. The helper covers only the active flag. Folding `Spinning()` into it would blur which side failed, and it would change what the cancelled-wait check asserts. That check and the last one in the spin test keep their meaning, since the helper evaluates the same flag of the same object.

The spin test also gains an expectation right after the two `StartRotateAndShow` calls. At present it counts one active tween there, which would hold even if the circle's object stayed inactive. Because the fixture's circle probably starts inactive, the later "not active" check alone could pass without the circle ever having appeared. Nothing outside the tests has to change: the new checks use only methods that the widget and the held layers already declare, and no current expectation is loosened.

@@ -74,6 +74,11 @@
   bool PictureShown(const Widget& w) {
     engine::Image* image = w.view->imageDollPreview.Get();
     return image->enabled() && image->sprite != nullptr;
+  }
+  // Tells only whether the circle is visible; whether its tween runs is a separate question, which
+  // Spinning() answers.
+  bool CircleShown(const Widget& w) {
+    return w.view->loadingCircle.Get()->gameObject().activeSelf();
   }
   // One gate serves all widgets and outlives a test. A count of 1 means the slot is free; a test
   // that left it at 0 would make the loads of later tests wait.
@@ -211,8 +216,7 @@
   // Either outcome is accepted, as long as the caller learns that the wait did not succeed. A
   // release during the build is different: that load ends without a fault.
   EXPECT_TRUE(b.IsCanceled() || b.IsFaulted());
-  EXPECT_TRUE(second.view->loadingCircle.Get()->gameObject().activeSelf())
-      << "a cancelled wait leaves the circle";
+  EXPECT_TRUE(CircleShown(second)) << "a cancelled wait leaves the circle";
   // Joins the wait while the first widget still holds the slot, so there is someone behind the
   // released widget to receive it.
   engine::Task<void> c = third.view->Init(Preview(true));
@@ -247,10 +251,47 @@
   EXPECT_EQ(w.view->LoadingStatus, DollPreviewImageAndSpineLoadingStatus::ImageAndSpine);
 }
 
+TEST_F(DollPreviewWidgetTest, TheCircleCoversTheBuildAndGoesWhenTheLoadEnds) {
+  using S = SpineHolderInitStatus;
+  using Status = DollPreviewImageAndSpineLoadingStatus;
+  struct Case {
+    S doll;
+    Status status;
+    const char* name;
+  };
+  // The fallback is a finished load too, so it must not leave the circle over the picture.
+  for (const Case& c : {Case{S::Successeful, Status::ImageAndSpine, "live doll"},
+                        Case{S::Error, Status::ImageOnly, "fallback"}}) {
+    Widget w = Make("Widget");
+    w.view->StartRotateAndShow();
+    engine::Task<void> load = w.view->InitAndDisableLoaddingEffect(Preview(true));
+    w.doll->Complete(c.doll);
+    w.pet->Complete(S::EmptyData);
+    // One layer is still unanswered, so the wait goes on and the circle with it.
+    EXPECT_FALSE(load.IsCompleted()) << c.name;
+    EXPECT_TRUE(CircleShown(w)) << c.name;
+    w.category->Complete(S::EmptyData);
+    ASSERT_TRUE(load.IsCompleted()) << c.name;
+    EXPECT_EQ(w.view->LoadingStatus, c.status) << c.name;
+    EXPECT_FALSE(CircleShown(w)) << c.name;
+    EXPECT_FALSE(w.view->Spinning()) << c.name;
+  }
+}
+
+TEST_F(DollPreviewWidgetTest, ARecordWithoutADollTurnsTheCircleOffAtOnce) {
+  Widget w = Make("Widget");
+  w.view->StartRotateAndShow();
+  ASSERT_TRUE(w.view->InitAndDisableLoaddingEffect(Preview(false)).IsCompleted());
+  EXPECT_TRUE(PictureShown(w));
+  EXPECT_FALSE(CircleShown(w));
+  EXPECT_FALSE(w.view->Spinning());
+}
+
 TEST_F(DollPreviewWidgetTest, TheCircleSpinsOnceHowEverOftenItIsShownAndStopsAtRest) {
   Widget w = Make("Widget");
   w.view->StartRotateAndShow();
   w.view->StartRotateAndShow();
+  EXPECT_TRUE(CircleShown(w));
   // The second call must not add a tween, or two of them would turn the same circle.
   EXPECT_EQ(engine.tweens().ActiveCount(), 1);
   Frames(15);
@@ -260,7 +301,7 @@
   EXPECT_NEAR(circle.localEulerAngles().z, 270, 10);  // a quarter turn clockwise in a quarter second
   w.view->DisableLoadingEffect();
   EXPECT_FALSE(w.view->Spinning());
-  EXPECT_FALSE(circle.gameObject().activeSelf());
+  EXPECT_FALSE(CircleShown(w));
   // The angle returns to 0, so the next spin begins upright and not where this one stopped.
   EXPECT_FLOAT_EQ(circle.localEulerAngles().z, 0);
 }
